Action lists that belong to a TFrame are dead on the form that carries the frame. Their short cuts do nothing and their actions are not updated at idle, because TCustomForm only asks the components it owns directly. Owner-drawn menus of a frame also keep their old item sizes after a system font change. Frames the form owns, and frames nested in those, should take part in all three. A short cut should go to the frame the user is working in first, and never to a hidden or disabled frame. The form's own short cuts must keep precedence over its frames.

TCustomForm::IsShortCut asks the menu bar, then loops over ComponentCount() and tries each component as a TContainedActionList, then calls OfferFormShortCut, and finally turns to the MDI frame. UpdateActions has the same loop for idle updates, and the CM_SYSFONTCHANGED case in MenuMessage has a third one that looks for owner-drawn TMenu components. All three stop at the components the form owns itself.

A TFrame breaks that assumption, because it is a component that owns components. An action list placed on a frame is probably owned by the frame, since the frame is the root of its own resource. The form's loop meets the frame, ActionListOf answers nullptr for it, and the loop moves on. Nothing in these functions looks inside, so the frame's actions work only where something clicks them directly.

Take a form that owns two frames of one class, left at index 0 and right at index 1, each owning a list with a Ctrl+S action, and let the active control lie in the right one. Today the loop gets nullptr twice. If neither the menu nor OfferFormShortCut takes the key and the form is no MDI child, IsShortCut returns false and the key is lost. With the new code the right frame's list is asked first, runs its action, and IsShortCut returns true.

That example also shows why simply descending in ownership order is not enough. A frame exists to be reused, so two instances with identical short cuts on one form are ordinary, and plain order would always pick the left one. I therefore climb from ActiveControl() through Parent() and offer the key to each frame on the way, which gives the innermost frame the first say. Only then do the other frames get it, in the order they are owned, each before the frames it owns.

The second pass leaves out a frame that contains the active control, because the climb has already asked it. It still descends into that frame, since a nested frame beside the focused control has not been asked yet. ContainsControl is already called with a possibly null active control in ForgetFocusIn, so a form without an active control should simply have every frame handled by the second pass.

Short cuts are withheld from a frame whose CanFocus() is false. FocusControl treats that answer as a disabled or invisible window, which is the distinction I want: a frame on a hidden page should not save something the user cannot see. Idle updates have no such condition, because an action's state may be shown elsewhere, and the form's own lists are updated without regard to visibility as well.

Precedence needs care, because keys that work today have to keep going where they go. The menu bar, the form's own lists and whatever OfferFormShortCut reaches are all asked before any frame. The one place where a frame now comes first is an MDI child: its frames are asked before the MDI frame's menu and actions. That follows the existing rule that the child is asked before its MDI frame, but a TFrame action sharing a key with the MDI frame's menu will now win.

I considered descending into every owned component rather than only into frames. A form may own another form, though, and a general descent would run that other form's commands from this one. Restricting the descent to TFrame avoids this. I also require that the form contains the frame, so one that is not placed yet, or that is placed in a separate window, takes no part. The consequence is that a frame owned by, say, a panel is not found by the ownership walk; it hears short cuts only while the focus is inside it.

Updating differs from key handling in that the walk continues after handlers have run. An update handler may free the frame whose components are being visited, and continuing with its ComponentCount() would then touch freed memory. VisitOwned takes a TLifeWatch on each owner it walks and leaves that level once the owner is gone. The outer level checks its own watch and continues with what is left. Gathering the frames into a vector beforehand would have left dangling pointers in exactly this case.

The form can be freed the same way. VisitOwned returns false when its owner did not survive, so UpdateActions reads FMenu only after a true result. The present loop has no such check; gaining it costs nothing, because the walk needs the watch anyway.

The font change uses the same walk. Suppose a form owns an owner-drawn popup menu and a frame that owns another one. Today UpdateItems runs for the first menu only, and the second keeps the item sizes the system measured in the old font. With VisitOwned, UpdateItems runs for both. The dynamic_cast to TMenu stays, since this message is rare, and so does the watch declared in that case, because the SetWindowPos after the walk still needs it for its return value.

Idle work is the one cost worth weighing. The comment on ActionListOf explains that casts are kept off this path because the update visits every component of every shown form at each pause. FrameOn therefore checks the class record with InheritsFrom too, and asks ContainsControl only for components that really are frames. A form without frames pays one extra class check per component. That comment has to mention the frames now, as their components are part of the same pass.

I pass the question to the frame helpers as a callable, so the order in which frames are asked stays separate from what they are asked. In IsShortCut a single lambda searches the action lists of an owner, and it serves the form and each frame alike. Everything new has internal linkage or lives inside existing members, so no declaration changes and callers of IsShortCut and UpdateActions compile as before.

Tests should pin the two-frame case from both sides: with the active control in the right frame its action runs, and after moving it to the left frame the left action runs. Further cases are a nested frame, a hidden frame that does not answer, and a form action with the same key that still wins. For updates, a frame's OnUpdate should run through UpdateActions, and one that frees its own frame should leave the form's remaining lists updated. For the font message, a frame's owner-drawn menu should be rebuilt after CM_SYSFONTCHANGED.

@@ -1,5 +1,6 @@
 // TCustomForm: the top-level window, its border and placement, showing (modal or not), closing,
-// release, the focus within the form and its dialog keys; TFrame.
+// release, the focus within the form and its dialog keys, the short cuts, idle updates and menus of
+// the form and of the frames on it; TFrame.
 #include "Forms.h"
 
 #include <algorithm>
@@ -333,8 +334,73 @@
 
 namespace {
 
+// The component as a frame placed on the form, by its class record as in ActionListOf; null for any
+// other component, and for a frame not placed yet or placed in another window.
+TFrame* FrameOn(TCustomForm* form, TComponent* component)
+{
+    if (!component->InheritsFrom(TFrame::StaticClass()))
+        return nullptr;
+    auto* frame = static_cast<TFrame*>(component);
+    return form->ContainsControl(frame) ? frame : nullptr;
+}
+
+// Calls visit with each component owner has, and in a frame's place with those the frame has, frames
+// within frames too. What visit runs may free a frame or the form: the walk goes on with what is
+// left. False when owner itself is gone.
+template <class TVisit>
+bool VisitOwned(TCustomForm* form, TWinControl* owner, const TVisit& visit)
+{
+    TLifeWatch self(owner->LifeMark());
+    for (int i = 0; !self.Gone() && i < owner->ComponentCount(); ++i) {
+        TComponent* component = owner->Components(i);
+        if (TFrame* frame = FrameOn(form, component))
+            VisitOwned(form, frame, visit);
+        else
+            visit(component);
+    }
+    return !self.Gone();
+}
+
+// Whether the frame takes the key: only one the user can work in is asked, not one on a hidden page
+// nor a disabled one.
+template <class TTakes>
+bool FrameTakes(TFrame* frame, const TTakes& takes)
+{
+    return frame->CanFocus() && takes(frame);
+}
+
+// Asks the frames around the active control, the innermost first: of two frames of one class on a
+// form, a key is meant for the one the user works in.
+template <class TTakes>
+bool FramesAroundFocusTake(TCustomForm* form, const TTakes& takes)
+{
+    for (TWinControl* p = form->ActiveControl(); p && p != form; p = p->Parent())
+        if (TFrame* frame = FrameOn(form, p); frame && FrameTakes(frame, takes))
+            return true;
+    return false;
+}
+
+// Asks the frames the active control is not in, in the order they are owned, each before the frames
+// it owns itself.
+template <class TTakes>
+bool OtherFramesTake(TCustomForm* form, TComponent* owner, const TTakes& takes)
+{
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TFrame* frame = FrameOn(form, owner->Components(i));
+        if (!frame)
+            continue;
+        // One around the active control was asked already; the frames beside that control were not.
+        if (!frame->ContainsControl(form->ActiveControl()) && FrameTakes(frame, takes))
+            return true;
+        if (OtherFramesTake(form, frame, takes))
+            return true;
+    }
+    return false;
+}
+
 // The component as an action list, by its class record: a dynamic_cast compares type names as text
-// here, and the idle update asks every component of every shown form at each pause.
+// here, and the idle update asks every component of every shown form, and of the frames on it, at
+// each pause.
 TContainedActionList* ActionListOf(TComponent* component)
 {
     return component->InheritsFrom(TContainedActionList::StaticClass()) ? static_cast<TContainedActionList*>(component)
@@ -347,10 +413,17 @@
 {
     if (FMenu && FMenu->IsShortCut(message))
         return true;
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (TContainedActionList* list = ActionListOf(Components(i)); list && list->IsShortCut(message))
-            return true;
-    if (OfferFormShortCut(this, message))
+    // The action lists of one owner, the form or a frame, without those of the frames it owns.
+    const auto listsTake = [&message](TComponent* owner) {
+        for (int i = 0; i < owner->ComponentCount(); ++i)
+            if (TContainedActionList* list = ActionListOf(owner->Components(i)); list && list->IsShortCut(message))
+                return true;
+        return false;
+    };
+    if (listsTake(this) || OfferFormShortCut(this, message))
+        return true;
+    // The form's own short cuts come before those of the frames on it.
+    if (FramesAroundFocusTake(this, listsTake) || OtherFramesTake(this, this, listsTake))
         return true;
     // An MDI child's keys reach its frame's menu and actions too.
     TCustomForm* frame = MDIFrame();
@@ -359,10 +432,12 @@
 
 void TCustomForm::UpdateActions()
 {
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (TContainedActionList* list = ActionListOf(Components(i)))
+    const auto update = [](TComponent* component) {
+        if (TContainedActionList* list = ActionListOf(component))
             list->UpdateActions();
-    if (FMenu)
+    };
+    // An update handler may free the form: its menu is then gone from it too.
+    if (VisitOwned(this, this, update) && FMenu)
         FMenu->Items()->InitiateActions();
 }
 
@@ -385,13 +460,15 @@
             FMenu->UpdateItems();
         return false;
     case CM_SYSFONTCHANGED: {
-        // The system measures an owner-drawn item once: the form's menus are measured again in
-        // the screen's new menu font. A menu's change handler may free the form.
+        // The system measures an owner-drawn item once: the menus of the form and of the frames on
+        // it are measured again in the screen's new menu font. A menu's change handler may free the
+        // form.
         TLifeWatch self(FLifeMark);
-        for (int i = 0; i < ComponentCount() && !self.Gone(); ++i)
-            if (auto* menu = dynamic_cast<TMenu*>(Components(i)); menu && menu->OwnerDraw())
+        const auto measureAgain = [](TComponent* component) {
+            if (auto* menu = dynamic_cast<TMenu*>(component); menu && menu->OwnerDraw())
                 menu->UpdateItems();
-        if (self.Gone())
+        };
+        if (!VisitOwned(this, this, measureAgain))
             return true;
         // The caption and the menu bar take the system's new sizes only when the frame is
         // measured again.
